The battery warning tests mostly check only the latest thing the title strip was told. If the title flashed up between two rounds of a warning that still holds, they would pass. Only the charger case checks directly that the title, once back, is not given back again on the next round.

Please make the tests notice both faults for low-battery, health and temperature warnings. Also cover the temperature warning on its own around 45.0 degrees, every combination of the three warnings, a more urgent warning arriving later, and warnings that end while hidden behind another. Existing checks must stay.

The tests record what the title strip is told in `s_titles` and then mostly ask `lastWarning()` for an answer. That helper returns a single entry that starts with "1 ", or an empty string when there is none. It answers what the strip shows at the end of a round, but it says nothing about what the strip showed on the way there.

This matters because the behaviour under test is about continuity. A warning should stay while its condition holds, and the title should return when no warning is left. A flicker, where the title appears for a moment and the warning is then drawn again, breaks that rule. It still leaves the warning as the latest entry, so a check on the latest entry accepts it.

Take the charger test as an example. Suppose the recorded sequence before a charger comes online were `kLow`, `kTitleBack`, `kLow`. The present line compares `kLow` with `lastWarning()`, gets `kLow`, and passes. With an additional check that `kTitleBack` occurs nowhere in `s_titles`, the same sequence fails, which is the result I want.

The most-urgent test already has the right idea. It loops over `s_titles` and expects no entry equal to `kTitleBack` before the last warning leaves. I turn that idea into a fixture helper, `titleReturned()`, built on `std::find`, and use it in the other tests too. Replacing the loop loses nothing, because both forms fail exactly when `kTitleBack` is among the recorded entries. The helper needs `<algorithm>`, so I include it.

The second weakness is repetition after the end. The charger test clears the record, runs another round with the same battery, and expects an empty answer, so a title given back every second would be caught there. The checks at level 31 and level 41 stop as soon as they see `kTitleBack`. If the code sent the title again on each later round, those two places would not notice.

I therefore put the pattern from the charger test into `expectTitleBackOnce()`. It runs one round, expects `kTitleBack`, clears the record, runs the same round again, and expects nothing for the warning part of the strip. The charger test, both level checks and the end of the most-urgent sequence can share it without weakening what they assert today. The name describes the two rounds together: the title comes back in the first and is not given back in the second.

For the level test, the boundaries stay where they are. With the warning raised at 12 and a threshold of 30, level 31 still has to bring the title back, and a second round at 31 now has to leave the strip alone. With the warning raised at 40, the same holds at 41. Before each of those steps I also check that the title has not already returned, so that leaving too early and then coming back is caught.

The second half of that test calls `mmi_power_reset()` without clearing `s_titles`. A check over the whole record needs a clean start, otherwise it could judge entries from the first half. `SetUp` already has the right sequence: reset, one round with a default `Battery`, then clear. I name that sequence `restart()` and use it in both places, so the second half starts as a fresh test does.

The health loop handles good and bad values together, so I keep its conditional expectations. It gains a second round with the same health value, which must give the same answer without the title having returned. After the healthy round I clear the record and run another healthy round, which must be silent. For a dead battery this gives `kHealth`, `kHealth`, `kTitleBack`, then nothing; for a good one it gives an empty answer throughout.

The temperature warning deserves a test with no other warning involved. The header defines the limit as 450 in tenths of a degree and says that the strip warns at or above it. So 449 must show no warning, 450 and 455 must show `kTemp`, and going back to 449 must return the title once. I keep the temperatures at 455 or below, because the fixture sets `g_powerofftemp` to 600 and automatic power-off is a separate matter.

For urgency I prefer a loop over all eight combinations of hot, dead and low to a few more hand-picked sequences. With dead and low set but the battery cool, the expected text is `kHealth`; with low alone it is `kLow`; with none set it is empty. Where at least one warning is set, a round with the default `Battery` then ends them all at once, and the title must come back a single time. In the low cases the battery is unplugged at level 12 and the voltage observer is called first, since that is the call that announces a low battery.

The combinations start from nothing, so they do not show a takeover. A separate test therefore starts with `kLow`, adds overheated health and expects `kHealth`, then raises the temperature to 450 and expects `kTemp`. The title must not show up anywhere between these steps.

The opposite direction has a subtle case: a warning can end while a more urgent one hides it. I raise the low and dead warnings, let the temperature warning cover both, then connect USB and restore good health while the battery is still at 450. The strip must keep `kTemp`. When the temperature drops to 250, the title must come back, because a stale low or health warning should not surface. The charger stays connected in this test, so the low condition is plainly over and the expectation does not depend on what happens after another unplugging.

I deliberately do not assert how often a warning is sent while it holds. Repeating the same warning text every round is harmless on the strip, and the tests do not rule it out, so a strict count would pin down something that is probably left to the implementation. Everything I expect follows from the rules the tests already express: which warning wins, when each one ends, and that the title returns once. The shared helpers do report failures at their own line, so the loops keep `SCOPED_TRACE` to identify the failing case.

@@ -2,6 +2,7 @@
 // with it, the most urgent one wins, and the title comes back when none is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,7 @@
         g_bOsIsCanIdle = 0;  // idle and sleep play no part here
         g_powerofftemp = 600;
         g_batteryWarningVolt = 30;
-        mmi_power_reset();
-        tick(Battery());
-        s_titles.clear();
+        restart();
     }
     void TearDown() override { g_powerOps = mmi_power_default_ops(); }
     // One round of the battery service: the temperature observer.
@@ -89,6 +88,25 @@
             if (it->rfind("1 ", 0) == 0) return *it;
         return "";
     }
+    // Starts over with a healthy, charging battery and an empty record of the strip.
+    void restart() {
+        mmi_power_reset();
+        tick(Battery());
+        s_titles.clear();
+    }
+    // Whether the title came back at any moment since the record was last cleared.
+    bool titleReturned() const {
+        return std::find(s_titles.begin(), s_titles.end(), kTitleBack) != s_titles.end();
+    }
+    // The last warning leaves in this round: the title comes back, and another round with
+    // the same battery does not give it back again.
+    void expectTitleBackOnce(const Battery &b) {
+        tick(b);
+        EXPECT_EQ(kTitleBack, lastWarning());
+        s_titles.clear();
+        tick(b);
+        EXPECT_EQ("", lastWarning());
+    }
     TempRoot root;
 };
 
@@ -104,12 +122,9 @@
         EXPECT_EQ(kLow, lastWarning());
         tick(b);
         EXPECT_EQ(kLow, lastWarning());  // still low, still shown
+        EXPECT_FALSE(titleReturned());
         (charger == 0 ? b.ac : charger == 1 ? b.usb : b.wireless) = 1;
-        tick(b);
-        EXPECT_EQ(kTitleBack, lastWarning());
-        s_titles.clear();
-        tick(b);
-        EXPECT_EQ("", lastWarning());  // the title is given back once
+        expectTitleBackOnce(b);
     }
 }
 
@@ -121,21 +136,21 @@
     b.level = 30;  // above the level it came at, not above the threshold of 30
     tick(b);
     EXPECT_EQ(kLow, lastWarning());
+    EXPECT_FALSE(titleReturned());
     b.level = 31;
-    tick(b);
-    EXPECT_EQ(kTitleBack, lastWarning());
+    expectTitleBackOnce(b);
 
     // A service that warns above the threshold: the warning stays until the level passes
     // the one it came at.
-    mmi_power_reset();
+    restart();
     b.level = 40;
     low(b);
     b.level = 40;
     tick(b);
     EXPECT_EQ(kLow, lastWarning());
+    EXPECT_FALSE(titleReturned());
     b.level = 41;
-    tick(b);
-    EXPECT_EQ(kTitleBack, lastWarning());
+    expectTitleBackOnce(b);
 }
 
 TEST_F(BatteryWarning, HealthWarningFollowsEachHealthValue) {
@@ -148,9 +163,31 @@
         bool bad = health == FTX_BATTERY_HEALTH_OVERHEAT || health == FTX_BATTERY_HEALTH_DEAD ||
                    health == FTX_BATTERY_HEALTH_OVER_VOLTAGE;
         EXPECT_EQ(bad ? kHealth : "", lastWarning());
+        tick(b);
+        EXPECT_EQ(bad ? kHealth : "", lastWarning());  // the same while the value lasts
+        EXPECT_FALSE(titleReturned());
         tick(Battery());
         EXPECT_EQ(bad ? kTitleBack : "", lastWarning());
-    }
+        s_titles.clear();
+        tick(Battery());
+        EXPECT_EQ("", lastWarning());
+    }
+}
+
+TEST_F(BatteryWarning, TemperatureWarningHoldsFromItsLimitUp) {
+    Battery b;
+    b.temperature = 449;
+    tick(b);
+    EXPECT_EQ("", lastWarning());
+    for (int temperature : {450, 455, 450}) {
+        SCOPED_TRACE(temperature);
+        b.temperature = temperature;
+        tick(b);
+        EXPECT_EQ(kTemp, lastWarning());
+    }
+    EXPECT_FALSE(titleReturned());
+    b.temperature = 449;
+    expectTitleBackOnce(b);
 }
 
 TEST_F(BatteryWarning, TheMostUrgentIsShownAndTheNextTakesOverWhenItLeaves) {
@@ -169,11 +206,9 @@
     tick(b);
     EXPECT_EQ(kLow, lastWarning());
     // The title comes back only when the last one leaves.
-    for (const std::string &t : s_titles)
-        EXPECT_NE(kTitleBack, t);
+    EXPECT_FALSE(titleReturned());
     b.usb = 1;
-    tick(b);
-    EXPECT_EQ(kTitleBack, lastWarning());
+    expectTitleBackOnce(b);
     // A low-battery call while hot keeps the hotter warning in front.
     s_titles.clear();
     b.temperature = 455;
@@ -183,4 +218,58 @@
     EXPECT_EQ(kTemp, lastWarning());
 }
 
+TEST_F(BatteryWarning, EveryCombinationShowsItsMostUrgent) {
+    for (int mask = 0; mask < 8; mask++) {
+        SCOPED_TRACE(mask);
+        bool hot = mask & 1, dead = mask & 2, isLow = mask & 4;
+        restart();
+        Battery b;
+        if (hot) b.temperature = 450;
+        if (dead) b.health = FTX_BATTERY_HEALTH_DEAD;
+        if (isLow) {
+            b.usb = 0;
+            b.level = 12;
+            low(b);
+        }
+        tick(b);
+        EXPECT_EQ(hot ? kTemp : dead ? kHealth : isLow ? kLow : "", lastWarning());
+        EXPECT_FALSE(titleReturned());
+        // However many there were, they leave together and the title comes back once.
+        if (mask) expectTitleBackOnce(Battery());
+    }
+}
+
+TEST_F(BatteryWarning, AMoreUrgentWarningTakesOverWhenItArrives) {
+    Battery b;
+    b.usb = 0;
+    b.level = 12;
+    low(b);
+    EXPECT_EQ(kLow, lastWarning());
+    b.health = FTX_BATTERY_HEALTH_OVERHEAT;
+    tick(b);
+    EXPECT_EQ(kHealth, lastWarning());
+    b.temperature = 450;
+    tick(b);
+    EXPECT_EQ(kTemp, lastWarning());
+    EXPECT_FALSE(titleReturned());
+}
+
+TEST_F(BatteryWarning, WarningsThatEndBehindAnotherDoNotComeBack) {
+    Battery b;
+    b.usb = 0;
+    b.level = 12;
+    low(b);
+    b.health = FTX_BATTERY_HEALTH_DEAD;
+    b.temperature = 450;
+    tick(b);
+    EXPECT_EQ(kTemp, lastWarning());
+    b.usb = 1;
+    b.health = FTX_BATTERY_HEALTH_GOOD;
+    tick(b);
+    EXPECT_EQ(kTemp, lastWarning());  // still hot, the other two are over
+    EXPECT_FALSE(titleReturned());
+    b.temperature = 250;
+    expectTitleBackOnce(b);
+}
+
 }  // namespace
